Some of the controller's turn rules are also used by the tools that play boards without a scene, but the tests here reach those rules only through the running game loop. A rule called on its own could therefore drift from what a played turn does. I want the start spawn, the table draw, the free-cell spawn and the combo gain checked when called directly. Please also cover destroying units by value, both on an idle board and during a turn, and play going on after a full board, including in the mission scene, which has no saved game.

GameController offers four static rules for the tools that play boards without a scene: SpawnOnNewGame, SpawnOnFreeCell, GetNextScore and ScoreGain. The tests I am touching check the same behaviour from the outside, by initializing a controller or swiping and then reading the board. That is right for the game, but a tool never goes through Initialize or Swipe, so nothing in these tests holds the direct calls to the same results.

Where an existing test already sets up the right situation, I put the direct check beside it. The configured-units test is the clearest case. It expects the 8 at {1, 1} to read "8cf" and the 2 at {0, 2} to read "2k2f" after Initialize. A second board built from the same setting and filled by SpawnOnNewGame should show the same two tokens and the same map order, because the preset units take precedence over the start table.

I use Testing::Board for that second board, not another Turns. A Turns brings a controller, a score and a save with it, and the point is that the rule needs only a map and a config. Boards alive at the same time share one stage, so having both in one test is a supported arrangement.

For the combo gain, the test already adds up 4, 24 and 32 over three merging turns. Under the present lines those numbers are visible only through a running total, checked after each turn as 4, 28 and 60. Called directly, ScoreGain should give 4 for a delta of 4 at combo 1, 24 for a delta of 8 at combo 2, and 32 for a delta of 8 at combo 3. I write the numbers out, because deriving them from the controller's own state would make a failure harder to read.

The spawn table cases have a real gap. The tables there have one or two entries, so no case has an entry in the middle that must be chosen after an earlier one fails. I add {2, -1}, {4, 100}, {8, 0}, where the draw for the 2 cannot pass and the draw for the 4 always does, so the result is 4. I also add {2, -1}, {4, -1}, {8, 0}, where both draws fail and the last entry, 8, is taken in spite of its 0.

Each case then also calls GetNextScore on its table and expects the same value that the turn spawned. Doing this inside the loop means that any table added later is checked both ways without further work.

Percentages of 100 and -1 cannot tell independent draws from one roll split between the entries. A table of 50, 50 and 0 can. With one draw per entry, 1000 calls give about 500 twos, 250 fours and 250 eights, while a single shared roll would give about 500 twos, 500 fours and almost no eights. I seed the random source and keep the bounds wide: 400 to 600 for the twos, and 170 to 330 for the other two. That is about six standard deviations on each side, so a different standard library's distribution should not upset it.

SpawnOnFreeCell has two outcomes worth pinning. On "2 . 4" the only free cell is {1, 0}, so an 8 must land there and carry the spawn flag. A second call finds the board full and must leave the three units as they are. Using a board with exactly one free cell keeps the random choice of cell out of the expectation, so this test needs no seed.

The frozen-board test stops once DestroyRandom has left one unit with room to move. It shows that the board can move, but not that the loop accepts another turn. One more swipe settles that: the step counts go from 1 to 2, the full-map count stays at 2, and the save, which the full map had emptied, holds units again. The direction does not matter, because a turn that moves nothing still counts as a step.

The mission scene passes a null data controller, since it neither resumes nor saves its board. A full map clears the save, so that is a path where a missing data controller could go wrong. I run the same frozen 2 by 2 board with classic set to false, through a normal turn, a full map, the DestroyRandom continue and one more turn. I do not check the save counter there, because that object is never connected to the controller and the check could not fail.

DestroyByValue belongs beside the DestroyRandom test. On "2 4 2 8", asking for 2 should change nothing until the next update step and then leave the 4 at {1, 0} and the 8 at {3, 0}. None of the board operations counts as a turn or saves, so I expect zero steps and zero saves as well.

The wait for a running turn needs its own case. I place a 16 above "4 . . 4", swipe right and ask for the 8s while the views are still sliding. The data already has the merged 8 at {3, 0}, and it must still be there just after the call. Once the board has settled, only the 16 at {3, 1} remains, the turn has counted as one step, and the single save holds two units, which shows that it was written before the 8 went.

I considered putting all the direct calls into one separate table test. It would be shorter to find, but it would separate each rule from the turn that shows why its numbers are right. Keeping them side by side means that a change to the game's rule and a change to the shared one show up in the same test. Only the free-cell spawn and the 50-50 table get tests of their own, because no existing board suits them.

I add to the comment at the top so that a reader knows why static calls appear among the played turns. The existing checks stay as they are, and no new include is needed, since the fixtures already provide the board, the setting and the random source. The one inference left is that the loop itself goes through these four functions. That is probably so, and the paired checks hold whether it does or not as long as both give the same results.

@@ -3,8 +3,10 @@
  * counters, events and saves. Most tests initialize the controller, put units on the map and then
  * swipe: turns.Swipe plays a turn to its end, while swipes.Swipe leaves it running so that
  * something can happen in the middle. Undo and the destroy and increase operations take effect at
- * a later update step, so a Frame or Settle must come before their results are checked. The last
- * test makes hundreds of seeded swipes and compares views with data after each.
+ * a later update step, so a Frame or Settle must come before their results are checked. The static
+ * rules, which tools use to play boards without a scene, are also called directly and must give
+ * what a played turn gives. The last test makes hundreds of seeded swipes and compares views with
+ * data after each.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,13 @@
     EXPECT_EQ(turns.board.Order(), (std::vector<std::string>{"8@1,1", "2@0,2"}));
     EXPECT_EQ(turns.board.At({1, 1}), "8cf");
     EXPECT_EQ(turns.board.At({0, 2}), "2k2f");
+
+    // The shared rule fills a board that has no controller in the same way.
+    Testing::Board bare(setting);
+    GameController::SpawnOnNewGame(*bare.map, setting->GameConfig);
+    EXPECT_EQ(bare.Order(), turns.board.Order());
+    EXPECT_EQ(bare.At({1, 1}), "8cf");
+    EXPECT_EQ(bare.At({0, 2}), "2k2f");
 }
 
 TEST(GameController, AResumedBoardScoresItsWorthBeforeInit) {
@@ -124,6 +133,10 @@
     // merging in the same turn, so the gain is a single 8.
     EXPECT_EQ(turns.score.TotalScore, 4 + 24 + 32);
     EXPECT_EQ(turns.scoreEvents, 3);
+    // The shared rule gives the three gains above when it is called by itself.
+    EXPECT_EQ(GameController::ScoreGain(4, 1), 4);
+    EXPECT_EQ(GameController::ScoreGain(8, 2), 24);
+    EXPECT_EQ(GameController::ScoreGain(8, 3), 32);
 
     turns.Swipe(GameSwipeDirection::Up);  // nothing can move on a board one cell high
     EXPECT_EQ(turns.controller->ComboMerge(), 0);
@@ -149,6 +162,9 @@
         {{{2, 100.0f}, {4, 0.0f}}, 2},
         {{{2, -1.0f}, {4, 0.0f}}, 4},
         {{{8, -5.0f}}, 8},
+        // A middle entry is chosen when its own draw passes, and passed over when it does not.
+        {{{2, -1.0f}, {4, 100.0f}, {8, 0.0f}}, 4},
+        {{{2, -1.0f}, {4, -1.0f}, {8, 0.0f}}, 8},
     };
     // In the second table the draw for the 2 cannot pass at -1, so the choice falls to the 4 in
     // spite of its 0.
@@ -173,7 +189,45 @@
         EXPECT_EQ(spawned.Score, c.expected);
         EXPECT_TRUE(spawned.HasAttribute(GameUnitAttribute::FromSpawn));
         EXPECT_EQ(turns.vibration.calls, (std::vector<VibrationType>{VibrationType::NotShift, VibrationType::Shift}));
+        EXPECT_EQ(GameController::GetNextScore(c.table), c.expected) << "the rule called by itself";
     }
+}
+
+TEST(GameController, TheSpawnTableDrawsForEachEntryByItself) {
+    const std::vector<SpawnUnitSetting> table = {{2, 50.0f}, {4, 50.0f}, {8, 0.0f}};
+    Engine::Random::Seed(7);
+    int twos = 0;
+    int fours = 0;
+    int eights = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int score = GameController::GetNextScore(table);
+        twos += score == 2;
+        fours += score == 4;
+        eights += score == 8;
+    }
+    EXPECT_EQ(twos + fours + eights, 1000);
+    // Half of the draws give a 2, half of the rest a 4, and what is left falls to the 8. One roll
+    // shared by the entries would give about 500 fours and hardly any 8.
+    EXPECT_GT(twos, 400);
+    EXPECT_LT(twos, 600);
+    EXPECT_GT(fours, 170);
+    EXPECT_LT(fours, 330);
+    EXPECT_GT(eights, 170);
+    EXPECT_LT(eights, 330);
+}
+
+TEST(GameController, ASpawnTakesTheLastFreeCellAndPlacesNothingOnAFullBoard) {
+    Testing::Board board(NoSpawnSetting(3, 1));
+    board.Place({"2 . 4"});
+    GameController::SpawnOnFreeCell(*board.map, 8);
+    const std::vector<std::string> full = {"2@0,0", "4@2,0", "8@1,0"};
+    EXPECT_EQ(board.Order(), full);
+    GameUnitData spawned;
+    ASSERT_TRUE(board.map->GetUnitByCell({1, 0}, spawned));
+    EXPECT_TRUE(spawned.HasAttribute(GameUnitAttribute::FromSpawn));
+
+    GameController::SpawnOnFreeCell(*board.map, 16);
+    EXPECT_EQ(board.Order(), full);
 }
 
 TEST(GameController, AFrozenBoardEndsTheTurnWithoutStepAndForgetsTheSave) {
@@ -208,6 +262,36 @@
     // Three of the four units are gone, and the one left has room to move.
     EXPECT_EQ(turns.board.map->Units().Count(), 1u);
     EXPECT_TRUE(turns.board.map->CanShift());
+
+    // The next swipe is a normal turn again: it counts as a step and fills the emptied save.
+    turns.Swipe(GameSwipeDirection::Up);
+    EXPECT_EQ(turns.fullMaps, 2);
+    EXPECT_EQ(turns.steps, 2);
+    EXPECT_EQ(turns.controller->CountSteps(), 2);
+    EXPECT_TRUE(turns.saved.data.HasUnits());
+}
+
+// The mission scene gives the controller no saved game, so its turns and its full map do without one.
+TEST(GameController, AMissionBoardFillsUpAndPlaysOnWithoutASavedGame) {
+    auto setting = MakeSetting(2, 2);
+    setting->GameConfig.SpawnUnitSetting = {{16, 100.0f}};
+    Turns turns(setting, false);
+    turns.controller->Initialize();
+    // Becomes "16 4" above "2 8", which is full and has no equal neighbours.
+    turns.board.Place({"2 4", ". 8"});
+    turns.Swipe(GameSwipeDirection::Down);
+    EXPECT_EQ(turns.steps, 1);
+    EXPECT_EQ(turns.fullMaps, 0);
+    turns.Swipe(GameSwipeDirection::Up);
+    EXPECT_EQ(turns.steps, 1);
+    EXPECT_EQ(turns.fullMaps, 1);
+    EXPECT_EQ(turns.board.map->Units().Count(), 4u);
+
+    turns.controller->DestroyRandom(3);
+    Testing::BoardStage::Frame();
+    turns.Swipe(GameSwipeDirection::Up);
+    EXPECT_EQ(turns.steps, 2);
+    EXPECT_EQ(turns.fullMaps, 1);
 }
 
 TEST(GameController, SwipesDuringATurnAreDroppedAndOperationsWaitForIt) {
@@ -349,6 +433,38 @@
     Testing::BoardStage::Frame();
     EXPECT_EQ(turns.board.map->Units().Count(), 2u) << "two units or fewer are left alone";
     EXPECT_EQ(turns.saved.saves, 0) << "operations never save";
+}
+
+TEST(GameController, DestroyByValueTakesAllUnitsOfTheValueAndIsNoTurn) {
+    Turns turns(NoSpawnSetting(4, 1));
+    turns.controller->Initialize();
+    turns.board.Place({"2 4 2 8"});
+    turns.controller->DestroyByValue(2);
+    EXPECT_EQ(turns.board.map->Units().Count(), 4u) << "changed at the next update step";
+    Testing::BoardStage::Frame();
+    EXPECT_EQ(turns.board.Order(), (std::vector<std::string>{"4@1,0", "8@3,0"}));
+    EXPECT_EQ(turns.steps, 0);
+    EXPECT_EQ(turns.controller->CountSteps(), 0);
+    EXPECT_EQ(turns.saved.saves, 0);
+}
+
+TEST(GameController, DestroyByValueDuringATurnWaitsForItsStepAndSave) {
+    Turns turns(NoSpawnSetting(4, 2));
+    turns.controller->Initialize();
+    turns.board.Place({"16 . . .", "4 . . 4"});
+    turns.swipes.Swipe(GameSwipeDirection::Right);
+    turns.controller->DestroyByValue(8);
+    // The 4s have merged in the data already, so an operation that did not wait would take the 8 now.
+    GameUnitData merged;
+    ASSERT_TRUE(turns.board.map->GetUnitByCell({3, 0}, merged));
+    EXPECT_EQ(merged.Score, 8);
+    turns.board.Settle();
+    for (int i = 0; i < 3; ++i) Testing::BoardStage::Frame();
+    EXPECT_EQ(turns.board.Order(), (std::vector<std::string>{"16@3,1"}));
+    EXPECT_EQ(turns.steps, 1);
+    EXPECT_EQ(turns.saved.saves, 1);
+    ASSERT_TRUE(turns.saved.data.DataUnits);
+    EXPECT_EQ(turns.saved.data.DataUnits->size(), 2u) << "saved before the 8 went";
 }
 
 }  // namespace
